When a shard of the interleavings test fails, the message gives the seed of the board and little else. It does not say which of the board's sequences failed, nor what the host threads had sent in it, nor which command never came back. If the run ends in an exception, as it does on a deadlock, even the seed is missing, so the failure cannot be repeated. A failing shard should always give its seed, say how far the board had got, and list the commands of the last sequence with their senders and answers.

The shard test runs many boards, and on each board up to `kSequencesPerBoard` sequences, with seeds that differ from run to run. The only lasting product of a failure is therefore its message. Today that message is the text after `FAIL()`: the value for `VEXO_INTERLEAVING_SEED` and a filter. It is enough to run the board again, but it says nothing about what happened on it.

The first gap is the place. The loop over `n` stops as soon as `HasFailure()` is true, and `n` is gone when the message is written. A board that fails in its third sequence and one that fails in its ninetieth produce the same text. The same is true of a failure in `CheckWorker` or `Stop`, which run after all the sequences.

The second gap is the commands. `Send` prints the code and the number of channels when an answer is wrong, and the second host thread prints the code alone. Neither prints the record, and neither says what the other threads were doing at that moment. Since the test is about threads that cut into each other, the neighbours of a wrong answer matter as much as the command itself.

The third gap is the most serious. The kernel gives the main host thread a `Deadlock` exception when nothing can ever run again, and whatever the body of another host thread throws also comes out in the main one. Such an exception leaves the test body straight from `NewBoard`, `RunSequence`, `CheckWorker` or `Stop`, so the `if (HasFailure())` below them is never reached. A hang is exactly what this test looks for, and one that ends in a deadlock does not give its seed. Since the starting number normally comes from `std::random_device`, the failing board is then hard to find again.

I want one record of what was sent, kept by the fixture, and one place that prints it. Each entry holds the name of the sending thread, a text for the command, and an optional answer. The answer is empty until the call returns, so a command that hangs or gets lost shows up as having no answer. The counters `sent_` and `answered_` can reveal that something is missing, but not what.

The trace of the simulated PC would be another source, but the shards call `NewBoard(false)`, which turns the trace off. Keeping every event of thousands of sequences only to print a handful of commands would be wasteful, and a full trace is much harder to read than a short list. A `SCOPED_TRACE` around each sequence could carry the seed, but not commands that are chosen later, and I would not rely on it for an exception that unwinds the scope. Noting the commands where they are sent is cheaper and more direct.

The notes and the counters belong together. If `NoteSent` increments `sent_` and `NoteAnswer` increments `answered_`, the list and the numbers cannot drift apart. `Send`, the second host thread and the text caller then each call these two functions in place of their own increments. The answer is noted before it is checked, so a wrong answer is already in the list when the expectation fails.

`Reinitialize` needs care because it sends "vexo init " without counting it. Left alone, that text would be absent from the list although it stops and starts everything around it. I note it like the others, which also adds one to both counters. The two stay equal for it, and the lower bound on `sent_` at the end of the shard test can only be exceeded more easily. The answer is still compared with `VEXO_OK`, now after `rules_.End`.

Host threads are real threads, so I have to ask whether they may share a vector. The kernel lets one run at a time and hands over only at sleeps, waits, sends and, when asked, at bus cycles. `sent_` and `answered_` are shared on the same terms already, and appending to a vector touches none of those points. What must not happen is holding a reference to an entry during a command, because another thread may append meanwhile and move the storage. For that reason `NoteSent` returns an index, and `NoteAnswer` takes it.

Clearing the list could invalidate such an index if a thread were still inside a command. I therefore clear it only in the shard loop, before a board and before each sequence. The loop goes on only without a failure, and a host thread that does not finish is a failure in `AwaitHost`. The other tests of this fixture never clear the list. Theirs simply grows, which costs little for the boards that they run.

For exceptions, the shard test catches `std::exception` around everything that it does with a board and turns it into an ordinary failure that carries `what()`. The code below then runs as for any other failure. `Deadlock` derives from `std::runtime_error`, so this covers it. The test still fails in that case, with the same description, and it returns through `FAIL()` before another board starts.

Take a request with code 0xF00B and the record bytes 0x12, 0x34, 0 and 0, sent by the main host on 8 channels as part of the third sequence, and suppose that it answers -1 where 0 is expected. Now the expectation adds "f00b on 8 channels", and the final message adds the seed. With the list, the final message also says "on 8 channels, in sequence 3", and among its lines is "main host, answer -1: f00b [12340000]". If the same request ends in a deadlock, the present test reports only the exception. The new one reports the exception's text, the seed, and "main host, no answer: f00b [12340000]".

The stage needs three forms. Before the first sequence the list is empty, because the initialization in `NewBoard` does not go through `Send`. In a sequence, I count from 1. After the last one the list is deliberately kept, since what the final sequence did is the likeliest cause when the worker no longer reports or does not stop. The heading speaks of the last sequence, so it is true in each of these cases.

None of this may change what the tests do. No random number is drawn for the notes, so a given seed still leads to the same choices and the same order. The commands, their order and the expected results are untouched. The formatting is done for every command rather than only on failure, but it is a few dozen characters beside a command with its bus cycles, and it spares a second kind of entry for text lines.

A test of the message itself would need a library that fails on purpose, and I do not want to build that into this suite. What the passing suite does pin down is that each noted command also gets its answer noted, because both counters now move only through the two new functions. I would check the wording once by hand, by expecting a wrong answer locally.

@@ -5,9 +5,14 @@
 // command comes back with its answer, that the lock is free afterwards, and that both sides go on.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "VexoCtrlSDK.h"
 #include "api/worker.h"
@@ -44,6 +49,22 @@
   std::uint32_t code;
   Bytes record;
   int result;
+};
+
+// Its code and its record in hexadecimal, for a failure to tell.
+std::string Describe(const Request& request) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << request.code << " [";
+  for (const std::uint8_t byte : request.record) out << std::setw(2) << unsigned{byte};
+  out << ']';
+  return out.str();
+}
+
+// What a host thread has sent, binary or text.
+struct SentCommand {
+  const char* host;
+  std::string text;
+  std::optional<int> answer;  // none until it comes back
 };
 
 class Interleavings : public test::LibraryTest {
@@ -142,12 +163,40 @@
     if (Pick(4) == 0) world().board.SetSyncPeriod(1 + Pick(30));
   }
 
+  // Before a command is sent. Gives its number for NoteAnswer: other threads may add theirs
+  // meanwhile, so no reference to it would last.
+  std::size_t NoteSent(const char* host, std::string text) {
+    ++sent_;
+    history_.push_back({host, std::move(text), std::nullopt});
+    return history_.size() - 1;
+  }
+  void NoteAnswer(std::size_t number, int answer) {
+    history_.at(number).answer = answer;
+    ++answered_;
+  }
+
+  // For a failure: how far the board is, and the commands in the order in which they were sent.
+  std::string Story(const std::string& stage) const {
+    std::ostringstream out;
+    out << "on " << channels_ << " channels, " << stage << "; sent in the last sequence:";
+    for (const SentCommand& command : history_) {
+      out << "\n  " << command.host << ", ";
+      if (command.answer) {
+        out << "answer " << *command.answer;
+      } else {
+        out << "no answer";
+      }
+      out << ": " << command.text;
+    }
+    return out.str();
+  }
+
   void Send(const Request& request) {
-    ++sent_;
+    const std::size_t number = NoteSent("main host", Describe(request));
     const int result = Run(request.code, request.record);
+    NoteAnswer(number, result);
     EXPECT_EQ(result, request.result)
         << std::hex << request.code << std::dec << " on " << channels_ << " channels";
-    ++answered_;
   }
 
   // A second host thread that sends a command or two while the first one does.
@@ -160,13 +209,13 @@
     }
     return world().kernel.StartHostThread([this, requests] {
       for (const Request& request : requests) {
-        ++sent_;
+        const std::size_t number = NoteSent("second host", Describe(request));
         Bytes record = request.record;
         rules_.Begin(request.code);
         const int result = harness::CommandProc(request.code, &record);
         rules_.End(record);
+        NoteAnswer(number, result);
         EXPECT_EQ(result, request.result) << std::hex << request.code;
-        ++answered_;
       }
     });
   }
@@ -185,12 +234,12 @@
     };
     const char* const text = kTexts[Pick(std::size(kTexts))];
     return world().kernel.StartHostThread([this, text] {
-      ++sent_;
+      const std::size_t number = NoteSent("text caller", text);
       rules_.Begin(test::InterleavingRules::kText);
       const int result = harness::TextCommandProc(text);
       rules_.End({});
+      NoteAnswer(number, result);
       EXPECT_TRUE(result == VEXO_OK || result == VEXO_ERROR_FAILED) << text;
-      ++answered_;
     });
   }
 
@@ -204,9 +253,12 @@
   // Stops and starts the worker by commands, in the middle of everything else; a text in between.
   void Reinitialize() {
     Send({VEXO_CMD_STOP_MONITOR, {}, 0});
+    const std::size_t number = NoteSent("main host", "vexo init ");
     rules_.Begin(test::InterleavingRules::kTextInit);
-    EXPECT_EQ(harness::TextCommandProc("vexo init "), VEXO_OK);
+    const int result = harness::TextCommandProc("vexo init ");
     rules_.End({});
+    NoteAnswer(number, result);
+    EXPECT_EQ(result, VEXO_OK);
     Send({VEXO_CMD_INIT, Bytes(24), 0});
     EXPECT_EQ(last_record[12], channels_ / 4);
   }
@@ -261,6 +313,7 @@
   unsigned channels_ = 0;
   unsigned sent_ = 0;
   unsigned answered_ = 0;
+  std::vector<SentCommand> history_;  // cleared only while no other host thread has a command
   test::InterleavingRules rules_;
 
  private:
@@ -280,13 +333,27 @@
   for (std::uint64_t board = 0; board < boards; ++board) {
     const std::uint64_t seed = given + (GetParam() + board * kShards) * kSequencesPerBoard;
     SeedChoices(seed);
-    NewBoard(false);
-    for (unsigned n = 0; n < kSequencesPerBoard && !HasFailure(); ++n) RunSequence(1 + seed + n);
-    if (!HasFailure()) CheckWorker();
-    if (!HasFailure()) Stop();
+    history_.clear();
+    std::string stage = "before its first sequence";
+    try {
+      NewBoard(false);
+      for (unsigned n = 0; n < kSequencesPerBoard && !HasFailure(); ++n) {
+        stage = "in sequence " + std::to_string(n + 1);
+        history_.clear();
+        RunSequence(1 + seed + n);
+      }
+      if (!HasFailure()) {
+        stage = "after its last sequence";
+        CheckWorker();
+      }
+      if (!HasFailure()) Stop();
+    } catch (const std::exception& error) {  // a deadlock, or what another host thread threw
+      ADD_FAILURE() << "it ends with an exception: " << error.what();
+    }
     if (HasFailure()) {
       FAIL() << "it fails again with VEXO_INTERLEAVING_SEED=" << seed
-             << " and --gtest_filter=TenThousand/InterleavingShards.*/0";
+             << " and --gtest_filter=TenThousand/InterleavingShards.*/0\n"
+             << Story(stage);
     }
   }
   EXPECT_GT(sent_, 2 * boards * kSequencesPerBoard);
